The tests of the device helpers in the save-volume code cover only the simplest layout: one device-mapper volume on one partition. Nothing checks a volume stacked on another volume, or an array built on several devices, or the exact sectors where a scanned range starts or stops touching the destination. The mount point lookup for a block device has no checks in the fake tree either. Please cover these cases, along with a btrfs mount on a stacked volume and a tmpfs mount. A wrong answer here could let a save overwrite the data being recovered.

These helpers decide whether a save would land on the medium that is being scanned. If `DeviceRangesOverlap` answers false when it should answer true, recovered files may be written over the sectors they are being recovered from. The fixture therefore has to resemble the layouts on which that answer is hard to get right, and today it holds only one stacked device.

That device is `dm-0`, 253:0, whose `slaves` folder contains a single link to `sdb2`. With this tree, a resolver that looks one level down and stops gives the same results as one that keeps going. A resolver that takes the first entry of `slaves` and ignores the rest also gives the same results. Both mistakes would go unnoticed, and both would matter on a machine with an encrypted volume inside a logical volume, or with a software array.

The contract in the header is clear enough to test against. `ResolveDiskRanges` returns the device's own range and, for a stacked device, the ranges of the devices below it, at most a few levels deep. `DeviceRangesOverlap` takes sectors as a half-open interval, `[first, first + count)`, and treats a count of 0 as the whole source. `MountPointOfBlockDevice` returns the last mount of the device, or an empty string when there is none. I only want expectations that follow from those sentences or from checks that already hold.

I add two devices to the tree. `dm-1`, 253:1, has 150000 sectors and lists `dm-0` as its slave, which gives a chain of two steps down to `sdb2`. `md0`, 9:0, has 105000 sectors and lists both `sdb1` and `sdc`. The number 9:0 is free to use, because the check that an unknown device resolves to nothing asks for 9:9, and that number still has no entry.

The present constructor writes the `sdb2` link by hand, with four `../` steps and a comment that counts them. Repeating that for three more links would be easy to get wrong, and a dangling link would look like a fault in the resolver. A small `Slave` helper takes two paths below `sys` and derives the link with `lexically_relative`. For `dm-0` it produces `../../../../pci/block/sdb/sdb2`, the same target as today, and for `dm-1` it produces `../../dm-0`.

An array raises a question of order. The two slaves of `md0` probably come back in whatever order the directory iteration gives, and the header promises none. Indexing the result would make the test depend on the file system of the temporary folder. I therefore turn the ranges into tuples of disk, first and count, sort them, and compare the whole list. This is also stricter than looking for one member, because an extra, missing or duplicated range fails the check.

For `dm-1` the current tree has no entry at all, so 253:1 should resolve to an empty list, just as 9:9 does. With the new tree the sorted list is `dm-0` from 0 with 200000 sectors, `dm-1` from 0 with 150000, and `sdb` from 102048 with 200000. The header says "a few levels" without giving the limit, so I stop at two steps, which any reading of that phrase allows. A deeper chain would test a number that the header does not state.

The same structure then goes into the overlap table. `dm-1` must overlap a scan of `sdb2` and a scan of `dm-0`, and it must not overlap a scan of `sdb1`. `md0` must overlap a scan of `sdb1` and a scan of `sdc`, but not a scan of `sdb2`. The negative cases matter as much as the positive ones, since a helper that compared only disk names would refuse harmless destinations on the same disk.

The remaining rows are about edges, where an off-by-one error would hide. `sdb1` starts at sector 2048 and has 100000 sectors, so its last sector is 102047. A scan of `sdb` from 2047 with count 1 ends just before the partition and must give false, while the same start with count 2 includes sector 2048 and must give true. A single sector at 102047 must also give true. Under `dm-1` the last sector on `sdb` is 302047, so a scan of that one sector overlaps and a scan of sector 302048 does not.

I leave some combinations out on purpose. A non-zero `first` together with a count of 0 could mean the rest of the source or all of it, and the header only says that 0 stands for all. A stacked device as the source, compared with a disk beneath it, is not settled by the header either. Guessing in a test would turn the guess into a rule, so neither appears in the new rows.

The mountinfo text gets three more lines. One is a btrfs mount with the anonymous number 0:46 whose source is `/dev/dm-1`. `BackingBlockDevice` must answer 253:1 for a folder below it, and I pass that answer straight to `DeviceRangesOverlap`. The pair must report an overlap with `sdb2` and none with `sdb1`, which is the path a real save to such a mount depends on. The second is a tmpfs mount, for which the header names 0 as the answer.

The third line mounts 8:32 a second time, at `/mnt/c2`, after the existing mount at `/mnt/c`. `BackingBlockDevice` still has to return 8:32 for `/mnt/c`, because sysfs knows that number and the mount table does not come into it. For `MountPointOfBlockDevice` the second mount is what makes the last-wins rule testable: with the present three lines the answer would be `/mnt/c` whether the first or the last match won, and with the new lines it must be `/mnt/c2`.

The mount point test also needs devices that are not mounted. 8:16 has an entry in sysfs but no mountinfo line. 8:3 is a prefix of the mounted 8:32, and 54:0 is a suffix of the mounted 254:0, so a loose text search would match them wrongly. All three must give an empty string, and so must 8:32 when the root is an empty folder without any mountinfo. I do not ask for the mount point of 8:17, because its btrfs line carries 0:45 and the header does not say whether the source field counts there.

Several comments have to follow the tree. The head of the file lists the helpers that receive the fake root and must now include `MountPointOfBlockDevice`. The fixture comments must describe three stacked devices, and the mountinfo comment must speak of two btrfs lines instead of one. The existing checks all stay as they are, and the only new includes are `<algorithm>` and `<tuple>`, both for the sorted comparison.

@@ -2,9 +2,9 @@
  * Tests the helpers that describe where a save will land. The first helpers turn file-system
  * names, and magic numbers together with mount types and cluster counts, into codes and names.
  * Another queries the volume of the nearest folder that exists. The rest resolve device numbers to
- * ranges of sectors on a disk. The FakeSysfs fixture builds a sys and proc tree under a temporary
- * root and passes that root to ResolveDiskRanges, DeviceRangesOverlap and BackingBlockDevice, so
- * those helpers read only the fake tree.
+ * ranges of sectors on a disk or to mount points. The FakeSysfs fixture builds a sys and proc tree
+ * under a temporary root and passes that root to ResolveDiskRanges, DeviceRangesOverlap,
+ * BackingBlockDevice and MountPointOfBlockDevice, so those helpers read only the fake tree.
  */
 #include "platform/save_volume.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "tests/workflow/save/save_test_util.h"
 
@@ -66,13 +68,15 @@
   EXPECT_EQ(NearestExistingFolder(dir.path() / "not" / "yet"), dir.path());
 }
 
-// A fake sysfs: disk sdb with partitions sdb1 and sdb2, disk sdc, and a
-// device-mapper volume dm-0 built on sdb2; a btrfs mount of sdb1.
+// A fake sysfs: disk sdb with partitions sdb1 and sdb2, disk sdc, a
+// device-mapper volume dm-0 built on sdb2, a second volume dm-1 built on dm-0,
+// and an array md0 built on sdb1 and sdc; btrfs mounts of sdb1 and dm-1.
 class FakeSysfs : public ::testing::Test {
  protected:
   // Layout: disk sdb (8:16, size 1000000) holds sdb1 (8:17, from 2048, size 100000) and sdb2
-  // (8:18, from 102048, size 200000). There is a separate disk sdc (8:32), and dm-0 (253:0) lists
-  // sdb2 as its slave.
+  // (8:18, from 102048, size 200000). There is a separate disk sdc (8:32). Three devices are
+  // stacked: dm-0 (253:0) lists sdb2 as its slave, dm-1 (253:1) lists dm-0, and md0 (9:0) lists
+  // sdb1 and sdc.
   FakeSysfs() {
     const fs::path& r = root_.path();
     Device("devices/pci/block/sdb", "8:16", 1000000);
@@ -80,18 +84,23 @@
     Device("devices/pci/block/sdb/sdb2", "8:18", 200000, 102048);
     Device("devices/pci/block/sdc", "8:32", 5000);
     Device("devices/virtual/block/dm-0", "253:0", 200000);
-    fs::create_directories(r / "sys/devices/virtual/block/dm-0/slaves");
-    // The link sits in dm-0/slaves, so four "../" steps reach sys/devices, and the link resolves
-    // to the sdb2 folder.
-    fs::create_directory_symlink("../../../../pci/block/sdb/sdb2",
-                                 r / "sys/devices/virtual/block/dm-0/slaves/sdb2");
+    Slave("devices/virtual/block/dm-0", "devices/pci/block/sdb/sdb2");
+    Device("devices/virtual/block/dm-1", "253:1", 150000);
+    Slave("devices/virtual/block/dm-1", "devices/virtual/block/dm-0");
+    Device("devices/virtual/block/md0", "9:0", 105000);
+    Slave("devices/virtual/block/md0", "devices/pci/block/sdb/sdb1");
+    Slave("devices/virtual/block/md0", "devices/pci/block/sdc");
     fs::create_directories(r / "proc/self");
-    // The btrfs line reports the anonymous number 0:45 and escapes the space in its mount point as
-    // \040. Its source field /dev/sdb1 is the only link to the real block device.
+    // The btrfs lines report anonymous numbers, 0:45 and 0:46, so their source fields /dev/sdb1 and
+    // /dev/dm-1 are the only links to the real block devices. The first one escapes the space in
+    // its mount point as \040. The tmpfs line has no device behind it, and 8:32 is mounted twice.
     std::ofstream(r / "proc/self/mountinfo")
         << "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         << "50 27 0:45 / /mnt/my\\040card rw,relatime shared:1 - btrfs /dev/sdb1 rw\n"
-        << "51 27 8:32 / /mnt/c rw - ext4 /dev/sdc rw\n";
+        << "51 27 8:32 / /mnt/c rw - ext4 /dev/sdc rw\n"
+        << "52 27 0:46 / /mnt/pool rw,relatime shared:2 - btrfs /dev/dm-1 rw\n"
+        << "53 27 0:47 / /mnt/ram rw - tmpfs tmpfs rw\n"
+        << "54 27 8:32 / /mnt/c2 rw - ext4 /dev/sdc rw\n";
   }
 
   // A start of 0 marks a whole disk, so no partition or start file is written for it. Both links
@@ -114,6 +123,30 @@
                                  r / "sys/class/block" / fs::path(path).filename());
   }
 
+  // Lists the device at `slave` in the slaves folder of the device at `path`. Both are paths below
+  // sys, and the link between them is relative.
+  void Slave(const std::string& path, const std::string& slave) {
+    const fs::path slaves = fs::path(path) / "slaves";
+    const fs::path target = slave;
+    const fs::path dir = root_.path() / "sys" / slaves;
+    fs::create_directories(dir);
+    fs::create_directory_symlink(target.lexically_relative(slaves), dir / target.filename());
+  }
+
+  // Disk, first sector and count of one resolved range.
+  using Range = std::tuple<std::string, uint64_t, uint64_t>;
+
+  // Every range of `dev`, sorted, so that the order in which a slaves folder is read doesn't
+  // matter.
+  std::vector<Range> SortedRanges(dev_t dev) const {
+    std::vector<Range> ranges;
+    for (const DiskRange& range : ResolveDiskRanges(dev, root_.path())) {
+      ranges.emplace_back(range.disk, range.first, range.count);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+
   test::TempDir root_;
 };
 
@@ -135,6 +168,23 @@
   EXPECT_TRUE(ResolveDiskRanges(makedev(9, 9), root_.path()).empty());
 }
 
+TEST_F(FakeSysfs, ResolvesEveryDeviceBelowAStack) {
+  // A whole disk is one range from sector 0, and no device lies below it.
+  const std::vector<Range> disk = {{"sdb", 0, 1000000}};
+  EXPECT_EQ(SortedRanges(makedev(8, 16)), disk);
+  // A stacked device has its own range besides the one of its slave.
+  const std::vector<Range> volume = {{"dm-0", 0, 200000}, {"sdb", 102048, 200000}};
+  EXPECT_EQ(SortedRanges(makedev(253, 0)), volume);
+  // dm-1 leads to dm-0 and from there to sdb2, so the walk has to go past the first level.
+  const std::vector<Range> nested = {
+      {"dm-0", 0, 200000}, {"dm-1", 0, 150000}, {"sdb", 102048, 200000}};
+  EXPECT_EQ(SortedRanges(makedev(253, 1)), nested);
+  // Both slaves of md0 count: the partition sdb1 and the whole disk sdc.
+  const std::vector<Range> array = {
+      {"md0", 0, 105000}, {"sdb", 2048, 100000}, {"sdc", 0, 5000}};
+  EXPECT_EQ(SortedRanges(makedev(9, 0)), array);
+}
+
 TEST_F(FakeSysfs, DestinationOnTheScannedPart) {
   struct Case {
     dev_t destination;
@@ -160,12 +210,40 @@
       {makedev(8, 32), makedev(8, 16), 0, 0, false, "another disk"},
       {makedev(0, 45), makedev(8, 16), 0, 0, false, "not a block device"},
       {makedev(8, 17), makedev(8, 17), 0, 0, true, "the scanned partition itself"},
+      // The edges of sdb1, whose sectors on sdb are 2048 to 102047.
+      {makedev(8, 17), makedev(8, 16), 2047, 1, false, "scanned range ends just before it"},
+      {makedev(8, 17), makedev(8, 16), 2047, 2, true, "scanned range reaches its first sector"},
+      {makedev(8, 17), makedev(8, 16), 102047, 1, true, "scanned range is its last sector"},
+      // dm-1 lies on dm-0 and through it on sdb2, whose last sector on sdb is 302047.
+      {makedev(253, 1), makedev(8, 18), 0, 0, true, "nested volume on the scanned partition"},
+      {makedev(253, 1), makedev(253, 0), 0, 0, true, "nested volume on the scanned volume"},
+      {makedev(253, 1), makedev(8, 17), 0, 0, false, "nested volume on another partition"},
+      {makedev(253, 1), makedev(8, 16), 302047, 1, true, "last sector below a nested volume"},
+      {makedev(253, 1), makedev(8, 16), 302048, 1, false, "first sector after a nested volume"},
+      // md0 lies on sdb1 and sdc.
+      {makedev(9, 0), makedev(8, 17), 0, 0, true, "array with the scanned partition"},
+      {makedev(9, 0), makedev(8, 32), 0, 0, true, "array with the scanned disk"},
+      {makedev(9, 0), makedev(8, 18), 0, 0, false, "array without the scanned partition"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceRangesOverlap(c.destination, c.source, c.first, c.count, root_.path()),
               c.expected)
         << c.what;
   }
+}
+
+TEST_F(FakeSysfs, MountPointFromMountinfo) {
+  EXPECT_EQ(MountPointOfBlockDevice(254, 0, root_.path()), "/");
+  // 8:32 is mounted at /mnt/c and later at /mnt/c2, and the last mount wins.
+  EXPECT_EQ(MountPointOfBlockDevice(8, 32, root_.path()), "/mnt/c2");
+  // 8:16 is a known disk without a mount.
+  EXPECT_EQ(MountPointOfBlockDevice(8, 16, root_.path()), "");
+  // 8:3 and 54:0 are only parts of the mounted numbers 8:32 and 254:0.
+  EXPECT_EQ(MountPointOfBlockDevice(8, 3, root_.path()), "");
+  EXPECT_EQ(MountPointOfBlockDevice(54, 0, root_.path()), "");
+  // Without a mountinfo file nothing is mounted.
+  test::TempDir empty;
+  EXPECT_EQ(MountPointOfBlockDevice(8, 32, empty.path()), "");
 }
 
 TEST_F(FakeSysfs, BackingDeviceFromMountinfo) {
@@ -174,6 +252,13 @@
             makedev(8, 17));
   // A number that already names a block device comes back unchanged.
   EXPECT_EQ(BackingBlockDevice(makedev(8, 32), "/mnt/c", root_.path()), makedev(8, 32));
+  // The second btrfs mount lies on dm-1, which leads on to sdb2 but not to sdb1.
+  const dev_t pool = BackingBlockDevice(makedev(0, 46), "/mnt/pool/photos", root_.path());
+  EXPECT_EQ(pool, makedev(253, 1));
+  EXPECT_TRUE(DeviceRangesOverlap(pool, makedev(8, 18), 0, 0, root_.path()));
+  EXPECT_FALSE(DeviceRangesOverlap(pool, makedev(8, 17), 0, 0, root_.path()));
+  // A tmpfs mount names no block device as its source.
+  EXPECT_EQ(BackingBlockDevice(makedev(0, 47), "/mnt/ram", root_.path()), dev_t{0});
   // An anonymous number whose path matches no mount resolves to 0.
   EXPECT_EQ(BackingBlockDevice(makedev(0, 99), "/nowhere", root_.path()), dev_t{0});
 }
